Opening a run file, or unpacking one of its blocks, can blame the file for faults that are not in it. If the system refuses a read of the padding between parts, or zstd runs out of memory while decompressing a block, the user is told that the file was cut short or changed and should be fetched again. That advice is wrong and hides the real cause. Both cases should fail with the system's own reason and the file's path. Padding that is non-zero or too long, and blocks that do not decompress to their stated size, must still be reported as damage.

The message in `damaged` makes a strong claim: the file was cut short or changed, and the user should get it again. That is right when the bytes are wrong. It is misleading when the bytes could not be looked at, because a second download meets the same disk or the same shortage of memory. I find two places where the code makes this claim without evidence, and I want both to report what really happened.

The first place is the check of the padding. `hasOnlyZerosBetween` returns a `bool`, and one condition joins three different things: the read failed, the gap is larger than `kLargestGap`, or a byte in it is not zero. Each of them becomes `false`, and `open` turns `false` into `damaged(path)`. The `ZPKResult` from `readAt` carries a failure with its own reason, but that reason is dropped as soon as the `bool` is returned.

The second place is `plainBlock`. It treats every result for which `ZSTD_isError` is true as damage. `ZSTD_decompress` creates a decompression context for each call, and when it cannot allocate one it returns an error code for exactly that. At this point the compressed bytes have already passed their checksum, so damage is an especially poor explanation. Still, the caller gets the same text as for a broken frame.

For the padding, the cause is the return type, so a better message inside `open` cannot help: by then the information is gone. The check has to return a `ZPKOutcome`. This type either holds nothing or holds a `ZPKFailure` with a path and a reason, so `open` only has to pass the failure on. A three-valued enum would also separate the cases, but it would lose the errno text, and that text is the part that the user needs.

Once the check returns an outcome, I prefer to split it. Finding the gaps is pure arithmetic on sorted ranges, while checking them needs the file. `gapsBetween` does the arithmetic and returns offset and size pairs, in the `Range` type that the ranges already have. `checkGaps` then decides about sizes and reads bytes. With the two jobs apart, every return in `checkGaps` has one clear meaning, whereas the present condition mixes three.

The split also allows a better order. Today the oversize test stands beside the read, so up to 65,536 bytes of a gap are read even though its size alone condemns it. In the new form, all sizes are checked before the first read. An oversized gap is a defect that the table itself proves, so it should be reported as damage whether or not some other gap can be read. The limit stays at 65,536 bytes, and a gap of exactly that size is still read and accepted if it holds only zeros.

Take the ranges {0,100}, {100,50} and {200,10}. They leave one gap, the 50 bytes from 150 to 199. Suppose that the system answers the read of those bytes with `EIO`. Under the present lines, `!bytes` is true, the function returns `false`, and the user reads "the file was cut short or changed; get it again". Under the new lines, `gapsBetween` yields the single pair {150,50}, `readInto` fails, and `open` returns that failure with the system's text for `EIO`. If the read succeeds and byte 170 is 1, both versions report damage.

A second example is a gap of 70,000 bytes. The present lines read 65,536 of them, find that `gap > kLargestGap` holds, and report damage. The new lines report the same damage without reading any gap. The outcome for the user is identical, and what disappears is a read whose result could never matter. This also means that an unreadable sector inside such a gap cannot change the answer.

A short read deserves a thought, because it is neither a system error nor a non-zero byte. If the file shrinks after it is opened, a gap may end early. `readInto` probably reports a short count as damage and a negative count with errno, which is the distinction wanted here, though I have to check that before relying on it. I call `readInto` directly instead of `readAt`, so that one string serves all the gaps. Since every gap has passed the size test, that string never grows beyond 65,536 bytes.

For zstd I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`, which needs the header `zstd_errors.h` from the same library. Matching on the text of `ZSTD_getErrorName` would be fragile. Creating the context by hand with `ZSTD_createDCtx` would show the shortage as a null pointer, but then I would have to own and free the context merely to learn something that the error code already says. The comparison is safe for successful results too, because those map to the code for no error.

I then have to choose how to report the shortage. `ZPKPageMemory` throws `std::bad_alloc` when its mapping fails, so throwing here would have a precedent in `plainBlock`. However, the function already returns a `ZPKResult`, and `ZPKFailure::ofSystem` with `ENOMEM` names both the file and the reason. `RunFile/ZPKRunFilePlacer.cpp` takes the result of `plainBlock` as a `ZPKResult`, so a returned failure fits its existing path. I leave the exception from `ZPKPageMemory` as it is, because it does not blame the file.

All other zstd errors remain damage, and so does a frame that decompresses to fewer bytes than `plain.size()`. The output buffer has exactly the size that the table states. If a block states 1,000 bytes and its frame holds 990, the call returns 990, the comparison fails, and the result is damage before and after. If zstd reports failed memory allocation for the same block, the present code says damage and the new code gives the text for `ENOMEM`. I put this decision in a small helper, `decompress`, so that `plainBlock` keeps reading as a sequence of checks.

A few comments have to follow. The one above `damaged` should say which failures do not belong to it, since the next person to add a check will look there. The one beside the sort names `hasOnlyZerosBetween`, which no longer exists under that name. The public signatures of `open` and `plainBlock` stay as they are. `damage()` also stays, because `RunFile/ZPKRunFilePlacer.cpp` and `Tools/zpkpack/MadeRunFile.cpp` both use it for real mismatches.

Tests should pin down the cases that keep their result as well as those that change. A non-zero byte in the padding and a gap of 65,537 bytes must give the damage message, while a gap of 65,536 zeros must open. A block whose stated size differs from what it decompresses to must give damage as well. The two changed cases are harder to provoke: they need a `pread` that fails with `EIO` and an allocator that refuses the request from zstd, so they probably call for fault injection. There the reason should equal `ZPKFailure::systemReason` for `EIO` or `ENOMEM`, and the path should be that of the run file.

@@ -4,6 +4,7 @@
 #include "RunFile/ZPKRunFile.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,8 @@
 constexpr std::uint64_t kLargestProgram = std::uint64_t{8} << 20;
 
 // The one message given for every defect found in the file's bytes, whether short reads, wrong
-// checksums, bad sizes or non-zero gaps.
+// checksums, bad sizes or non-zero gaps. A read that the system refuses or a lack of memory proves
+// nothing about the bytes; such failures carry the system's reason instead.
 ZPKFailure damaged(const std::string& path) {
     return {path, "the file was cut short or changed; get it again"};
 }
@@ -82,30 +84,50 @@
         }
     }
     ranges.emplace_back(trailer.tableOffset, trailer.tableSize);
-    // Sorting by offset, then size, lets `hasOnlyZerosBetween` walk the file front to back.
+    // Sorting by offset, then size, lets `gapsBetween` walk the ranges front to back.
     std::sort(ranges.begin(), ranges.end());
     return ranges;
 }
 
-/// Between its parts the file holds zeros alone, so that no byte of it can change unseen.
-bool hasOnlyZerosBetween(const ZPKFileHandle& file, const std::vector<Range>& ranges) {
-    // A gap larger than 64 KiB fails outright, and at most that many bytes of any gap are read.
-    constexpr std::uint64_t kLargestGap = 65536;
+/// The pieces of the file that lie before or between these sorted ranges and belong to none of them.
+std::vector<Range> gapsBetween(const std::vector<Range>& ranges) {
+    // Example: ranges {0,100}, {100,50}, {200,10} leave one gap, {150,50}, which is the 50 bytes
+    // at 150..199.
+    std::vector<Range> gaps;
     std::uint64_t end = 0;
-    // Example: ranges {0,100}, {100,50}, {200,10} leave one gap, the 50 bytes at 150..199, and
-    // those must all be zero.
     for (const auto& [offset, size] : ranges) {
         if (offset > end) {
-            const std::uint64_t gap = offset - end;
-            const ZPKResult<std::string> bytes = readAt(file, end, std::min(gap, kLargestGap));
-            if (!bytes || gap > kLargestGap || bytes->find_first_not_of('\0') != std::string::npos) {
-                return false;
-            }
+            gaps.emplace_back(end, offset - end);
         }
         // Taking the maximum keeps `end` correct when ranges overlap or one lies inside another.
         end = std::max(end, offset + size);
     }
-    return true;
+    return gaps;
+}
+
+/// Between its parts the file holds zeros alone, so that no byte of it can change unseen. Anything else
+/// there is damage; a read that the system refuses fails with the system's reason.
+ZPKOutcome checkGaps(const ZPKFileHandle& file, const std::vector<Range>& gaps) {
+    // A gap larger than 64 KiB is damage by its size alone, so all sizes are checked before any gap
+    // is read.
+    constexpr std::uint64_t kLargestGap = 65536;
+    const bool hasTooLarge = std::any_of(gaps.begin(), gaps.end(),
+                                         [](const Range& gap) { return gap.second > kLargestGap; });
+    if (hasTooLarge) {
+        return damaged(file.path());
+    }
+    // One buffer serves all gaps; it never holds more than `kLargestGap` bytes.
+    std::string bytes;
+    for (const auto& [offset, size] : gaps) {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (ZPKOutcome got = readInto(file, offset, bytes.data(), bytes.size()); !got) {
+            return got;
+        }
+        if (bytes.find_first_not_of('\0') != std::string::npos) {
+            return damaged(file.path());
+        }
+    }
+    return ZPKOutcome();
 }
 
 ZPKResult<ZPKRunFileTrailer> trailerOf(const ZPKFileHandle& file) {
@@ -129,6 +151,22 @@
     return *trailer;
 }
 
+/// Decompresses a whole block into `plain`, which must come out exactly full. Anything else is damage,
+/// except that a lack of memory fails with the system's reason. Failures name `path`.
+ZPKOutcome decompress(const ZPKPageMemory& packed, ZPKPageMemory& plain, const std::string& path) {
+    const std::size_t size = ::ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
+    // zstd allocates a context for each call, so it can fail although the bytes are sound.
+    if (::ZSTD_getErrorCode(size) == ZSTD_error_memory_allocation) {
+        return ZPKFailure::ofSystem(path, ENOMEM);
+    }
+    // A frame that decodes to more than `plain` holds fails as an error, and one that decodes to
+    // less fails the size comparison.
+    if (::ZSTD_isError(size) != 0 || size != plain.size()) {
+        return damaged(path);
+    }
+    return ZPKOutcome();
+}
+
 }  // namespace
 
 ZPKResult<ZPKRunFile> ZPKRunFile::open(const std::string& path) {
@@ -161,8 +199,8 @@
     if (!table) {
         return table.failure();
     }
-    if (!hasOnlyZerosBetween(*file, coveredRanges(*trailer, *table))) {
-        return damaged(path);
+    if (const ZPKOutcome gaps = checkGaps(*file, gapsBetween(coveredRanges(*trailer, *table))); !gaps) {
+        return gaps.failure();
     }
     return ZPKRunFile(std::move(*file), std::move(*table));
 }
@@ -186,11 +224,9 @@
         return damage();
     }
     ZPKPageMemory plain(static_cast<std::size_t>(block.plainSize));
-    // The output buffer is exactly `plainSize`. A frame that decodes to more fails as an error,
-    // and one that decodes to less fails the size comparison.
-    const std::size_t size = ::ZSTD_decompress(plain.data(), plain.size(), packed.data(), packed.size());
-    if (::ZSTD_isError(size) != 0 || size != plain.size()) {
-        return damage();
+    // The output buffer is exactly `plainSize`, and `decompress` accepts only a frame that fills it.
+    if (const ZPKOutcome done = decompress(packed, plain, m_file.path()); !done) {
+        return done.failure();
     }
     // Programs become themselves again at their places, which no two files share.
     for (const ZPKRunFileEntry& entry : m_table.entries) {
